Python code that shows the start-up `splash` or downloads through `FtpUploadTracker` has to call `close()` itself on every way out. If something raises first, the splash window stays on the screen, or the download's target file stays open. Neither class works in a `with` statement today. Please let both be used that way: the block should receive the object itself, and leaving the block, normally or through an exception, should close the window or the target file. The exception must still reach the caller. Code that calls `close()` directly must keep working as it does now.

Both classes acquire something in their constructor and release it in `close`. `splash` builds its window and shows it as soon as it is constructed. `FtpUploadTracker` opens its target file in the constructor body, `start_tracking`, and `stop_tracking`, bound as `close`, closes that file. Python gets no other help with the release, so each caller has to write its own `try`/`finally` or accept that a failure skips the call.

The cost of a skipped call is real in both cases. The splash is a borderless, always-on-top window, so one that outlives a failed start-up covers other windows and has no title bar to close it with. An unclosed target file may still hold buffered data, and on Windows it can probably block a later rename or removal of the same file. In an interactive session or a stored traceback, the object can stay alive long after the error, so I don't want to rely on garbage collection here.

The cause is simply that neither binding defines `__enter__` and `__exit__`. Take `with splash("app") as s:` under the present bindings. The constructor runs first and the window appears; then Python finds no context manager protocol and raises before the block starts, so the window is left behind by the very statement meant to manage it. With the two methods bound, `s` is the splash itself, the block runs, and the window is closed when the block ends.

I want one small template that adds the pair to a bound class, because the two classes need the same behaviour and differ only in what `close` releases. Writing the lambdas out twice would invite them to drift apart. `__enter__` takes and returns a `py::object`, so the block gets the same Python instance, including a subclass instance and any attributes that `py::dynamic_attr` lets it hold. It opens nothing, since the constructor has already done that.

`__exit__` calls `close` through the Python attribute instead of calling `Splash::close` or `stop_tracking` directly. A Python subclass that overrides `close` to do extra work then gets that work done at the end of the block too. The lambda returns nothing, which Python sees as `None`, so an exception from the block is not swallowed. The three exception arguments arrive as `py::args` and are ignored, because closing is the same whether the block succeeded or failed.

As a second example, take a tracker built with `totalSize` 1000 that receives one block of 400 bytes before the transfer raises. Today the exception skips a `close()` written after the transfer, and the file stays open with `sizeWritten` at 400. Inside a `with` block, `__exit__` closes the file, `sizeWritten` still reads 400, and the transfer's exception goes on to the caller. The partial file remains on disk: deciding whether to keep it is the caller's business, and `close` has never removed it. The splash passed as `objsplash` also stays open, because the caller owns it and may need it after the download.

Some edges need a thought. If the tracker's constructor can't create the file, it raises before the block is entered, so there is nothing to close. If `close` itself fails, that error leaves `__exit__` as it would leave a direct call. A block that calls `close()` itself causes a second close at its end; this is harmless for an ordinary Python file and probably for the toolkit window too, but the window case still has to be checked. The toolkit also requires the window to be closed on the thread that owns it, and the `with` form doesn't change that rule.

The template needs a named class object, so `splash` has to become a local variable, as `tracker` already is; its existing methods keep their names, arguments and docstrings. Tests should pin down that the `as` target is the constructed object, that the window or file is closed after both a normal and a failing block, that the original exception arrives, that a subclass's own `close` runs, and that the tracker leaves its splash open.

@@ -12,6 +12,24 @@
 
 namespace py = pybind11;
 using namespace libbrenkconfig;
+
+namespace {
+
+// Makes a bound class usable in a `with` statement: the block receives the instance itself, and
+// leaving the block closes it. The class must already have a close method without arguments.
+//
+// The constructor has opened whatever close releases, so __enter__ opens nothing. __exit__ looks
+// close up as a Python attribute, so that the close of a Python subclass runs. It returns None,
+// so an exception raised in the block goes on to the caller.
+template <typename Class>
+void close_after_with(Class& cls, const char* exit_doc) {
+  cls.def(
+         "__enter__", [](py::object self) { return self; }, "The instance itself.")
+      .def(
+          "__exit__", [](py::object self, py::args) { self.attr("close")(); }, exit_doc);
+}
+
+}  // namespace
 
 PYBIND11_MODULE(libbrenkconfig, m) {
   m.doc() = "Support library: settings merge, resource paths, parameters, splash, self-update.";
@@ -58,11 +76,15 @@
 
   brenk::tkpy::bind_window_classes(m);
 
-  py::class_<Splash>(m, "splash", py::dynamic_attr(), "Start-up window: the application's name, a bar, the terms.")
-      .def(py::init<const std::string&>(), py::arg("cual"), "Build the window and show it.")
+  py::class_<Splash> splash(m, "splash", py::dynamic_attr(),
+                            "Start-up window: the application's name, a bar, the terms.");
+  splash.def(py::init<const std::string&>(), py::arg("cual"), "Build the window and show it.")
       .def_readwrite("window", &Splash::window, "The toolkit window; its bar is keyed \"-PROGRESS_BAR-\".")
       .def("suma", &Splash::suma, py::arg("nactu"), "Set the bar (0..100) to nactu.")
       .def("close", &Splash::close, "Close the window.");
+  // The window has no title bar and stays on top, so a start-up that fails must not leave it
+  // behind: with splash(cual) as s: ...
+  close_after_with(splash, "Close the window, also when the block raised.");
 
   auto tracker = py::class_<Tracker>(m, "FtpUploadTracker", py::dynamic_attr(),
                                      "Per-block sink of a download: writes the file, moves the splash bar.")
@@ -79,6 +101,10 @@
   // argument, and only block is named for Python.
   tracker.def("handle", &track_block, py::arg("block"), "Write the next block and move the bar.")
       .def("close", &stop_tracking, "Close the target file.");
+  // Only the target file is closed at the end of the block: the splash given as objsplash
+  // belongs to the caller, who may go on using it after the download. A file left incomplete by
+  // a failed transfer stays on disk, as it does after a direct close.
+  close_after_with(tracker, "Close the target file, also when the block raised.");
 
   m.def("update", &update, py::arg("cual"), py::arg("nversion") = py::none(),
         "Self-update of the application `cual` running version `nversion` (None: \"1.0\").");
